When a login wants a name that a quiet connection still holds, the server probes that connection to learn whether its peer is alive. The verdict comes only after the full three-second check, even when the peer acknowledged a probe almost at once, so the person logging in waits for nothing. A live peer should be reported to the lobby shortly after an acknowledgement that counts for the check. A silent peer must still get the whole three seconds before its connection is closed, and what counts as an answer must stay as it is.

The check in checkConnection hangs on one QTimer::singleShot of kCheckMs, which is 3000. Its callback is the first moment at which anyone calls tcpPeerAnswered, so both outcomes cost the same three seconds. Yet the comment above the constants says that probes go out at once and then every second, so a live peer has normally acknowledged something long before the callback runs. The kernel already has the answer and the server does not ask for it.

This matters because of who is waiting. The lobby asks for the check when a login needs the name the connection holds, and connectionAnswered is what tells it that the holder is still there. Until then the login hangs. Only a silent peer justifies the full wait, because silence can be established only by giving the probes time to be answered.

Shortening kCheckMs would be the simplest change, but it would also cut the time a slow or lossy peer has to prove itself, and live connections would be closed. I keep the deadline and look repeatedly before it. A repeating QTimer fits: every 250 ms it asks the same question as today, reports an answer as soon as it sees one, and closes the connection only once kCheckMs has passed. Qt offers no signal for a keepalive acknowledgement, so some form of polling is needed, and at most about a dozen socket queries per check is cheap.

The verdict itself does not become looser. The window passed to tcpPeerAnswered is the elapsed time minus kCheckSlackMs, so an acknowledgement older than the check is still ignored at every look. An acknowledgement that satisfies an early look also lies inside the longer window used at the end, so a peer accepted early would, if its connection stayed established, have been accepted at three seconds too. The answer test also comes before the deadline test, so an acknowledgement that arrives just before the last look still saves the connection.

Take a peer whose acknowledgement needs 80 ms. Today the callback runs at 3000 ms with a window of 2950 ms and only then reports it. With the repeated look, the first one at 250 ms uses a window of 200 ms, the acknowledgement is 170 ms old, and connectionAnswered is called there. A peer at 20 ms is less obvious: its first acknowledgement is 230 ms old at that look and falls into the slack, so it does not count. The next probe, about a second later, is acknowledged near 1020 ms, and the look at 1250 ms accepts it. That is still well under half of the present wait, and I prefer it to reducing a slack that exists because of the kernel's clock.

For a peer that never answers, every look before the deadline simply returns. The first look at or after 3000 ms writes the same "its peer no longer answers" message, calls connectionClosed and drops the peer, as the single callback does now. If the event loop is held up, that look may come later, but the single shot has the same weakness.

A repeating timer has to be ended explicitly, which the single shot never needed. There are three endings: the connection is gone or closing, the peer answered, or the time ran out. In each case the timer is stopped and then handed to deleteLater, because the code is running inside the timer's own timeout and must not delete it directly. I do this before calling into the lobby, so that nothing the lobby does in response can meet a check that still looks active. The timer is a child of the server, so it also goes away if the server is destroyed in the middle of a check.

A test should pin down that a login against a quiet but living holder gets its refusal clearly before three seconds, and that the holder keeps its connection. A second one should show that an unresponsive holder is not closed before the three seconds are over. It still has to be checked whether any existing test relies on the refusal taking the full time; probably none does, since a check of this kind usually sets only an upper bound.

@@ -32,6 +32,16 @@
 constexpr int kKeepIdleSeconds = 30;
 constexpr int kCheckMs = 3000;
 constexpr int kCheckSlackMs = 50;
+// How often a connection being checked is looked at: an answer counts as soon
+// as it is seen, only silence takes the whole time.
+constexpr int kCheckLookMs = 250;
+
+// Ends a repeating timer from within its own timeout.
+void retire(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -423,18 +433,30 @@
     // Real time, whatever the lobby's clock: the kernel's probes keep it.
     QElapsedTimer started;
     started.start();
-    QTimer::singleShot(kCheckMs, Qt::PreciseTimer, this, [this, connection, started] {
+    // A login waits for the outcome: tell the lobby of an answer when it is
+    // there, not when the time is up.
+    auto* looks = new QTimer(this);
+    looks->setTimerType(Qt::PreciseTimer);
+    looks->setInterval(kCheckLookMs);
+    connect(looks, &QTimer::timeout, this, [this, connection, started, looks] {
         const auto still = peers_.find(connection);
-        if (still == peers_.end() || still->second.closing)
-            return; // gone meanwhile; the lobby has heard
+        if (still == peers_.end() || still->second.closing) {
+            retire(looks); // gone meanwhile; the lobby has heard
+            return;
+        }
         const qintptr fd = still->second.socket->socketDescriptor();
         // An acknowledgement from before the check does not count (the kernel's
         // clock ticks in a few milliseconds); the probes go every second.
-        if (tcpPeerAnswered(fd, static_cast<int>(started.elapsed()) - kCheckSlackMs)) {
+        const qint64 waited = started.elapsed();
+        if (tcpPeerAnswered(fd, static_cast<int>(waited) - kCheckSlackMs)) {
+            retire(looks);
             enableTcpKeepAlive(fd, kKeepIdleSeconds, 10, 3);
             lobby_.connectionAnswered(connection);
             return;
         }
+        if (waited < kCheckMs)
+            return; // a later probe may still be answered
+        retire(looks);
         {
             const auto gate = lobby_.logGate(connection);
             serverlog::info(
@@ -443,6 +465,7 @@
         lobby_.connectionClosed(connection);
         dropPeer(connection);
     });
+    looks->start();
 }
 
 QTcpSocket* LobbyServer::takeSocket(ConnectionId connection)
